Some of the documentation checks can pass without having compared anything. If the completion script cannot be sourced, the check that ordinary arguments get no offers still passes. If a subcommand's --help fails and prints nothing, its options count as documented. A missing manual or README does fail its test, but only as an empty string, without naming the file. These checks should fail when their material is missing and say which document or command is at fault. Please also pin down that completion narrows its offers to the unfinished word, for subcommands, options and option values.

The tests here compare documents with live runs, and several of them treat "nothing came back" as an ordinary result. An empty string has no words, and a loop over no words makes no assertions. So the question for each check is what it does when its document or its program is missing, and for some of them the answer is that it passes.

The clearest case is completion. CompletionsOf builds a bash script that sources NUVXML_COMPLETION, sets COMP_WORDS and COMP_CWORD, calls _nuvxml and echoes COMPREPLY. The commands are joined with semicolons, so a failing source does not stop the rest. Bash then reports that _nuvxml is not found, COMPREPLY is unset, and echo writes an empty line with status 0. CompletionsOf looks at neither the status nor the errors, and it returns an empty vector.

For the line "nuvxml print some", an empty vector is exactly what LeavesFilesToBash expects. With the script in place the vector is empty because the script leaves files to bash, and with the script missing it is empty because nothing ran. The test cannot tell these two states apart. The checks that expect "validate" or "json" would fail in the second state, but this one would not, and a check that passes for the wrong reason is misleading when someone reads the results one by one.

The manual check has a similar hole. It runs each subcommand with --help, takes the words that begin with two dashes and are longer than that, and looks for each of them in the manual. If the run fails and writes nothing to its output, the loop has no words, and only the section heading is checked for that subcommand. The same happens if the help changes its layout so that no word begins with the dashes any more, for instance when every option is put in brackets.

Contents does not hide a failure in the same way, but it explains it badly. A path that cannot be opened gives an empty string, and the first HasSubstr or StartsWith then fails against that empty string. The message does not say that the file was absent, nor which path was tried. I make Contents throw a std::runtime_error that carries the path when there is no text. GoogleTest reports an exception that leaves a test body as a failure, and ScratchFolder::Read already throws the same type for an unreadable file, so this fits the way the test support behaves. Taking the path as a std::string also spares the session test its c_str() call.

For programs that must succeed I want one small helper, OutputOf, which runs the command, expects status 0 and returns the output. On failure it prints the command and whatever the program wrote to its errors. Printing the command matters because a program that cannot be started ends with status 127 in Start, and it leaves no error text at all. The help runs and the completion runs go through this helper.

The session runs and the README run do not go through OutputOf. The tool returns Findings, which is 1, when it has something to report, and a comparison of two different files probably ends that way. Requiring status 0 there would be wrong. Those two tests compare actual output, and the README test already insists that the output is not empty, so it is enough there to add the errors to the message of that assertion.

A status check alone does not help completion, because the final echo succeeds whatever happened before it. The script therefore has to stop by itself. After the source command I ask bash with declare -F whether _nuvxml is defined, and exit with 1 if it is not. I prefer this to testing the status of source, since that status is merely the status of the last command in the sourced script and says nothing definite about the function. I also do not require the errors to be empty: a completion function called outside a real completion may well write a complaint there, as compopt does, and that would not be a fault of the script.

With these changes, "nuvxml print some" and a missing script give status 1 from bash, a failed EXPECT_EQ in OutputOf, and the message of source in the failure text. With the script present, the function is defined, the script goes on as before, and the same empty vector satisfies IsEmpty. The result of a healthy run does not change.

For the manual I separate the search for options into OptionsIn, which keeps the present rule for what counts as an option. The test then expects the help of each subcommand to be non-empty, and after the loop it expects that at least one option was compared. I keep this last expectation to the whole loop and not to each subcommand, because a subcommand with very few options may legitimately show none in that form. For an option such as "--output" the searched text is still "\-\-output".

The list of the five subcommands stands in both the manual test and the completion test. I move it into one constant, Subcommands, since the new completion cases need it a third time. A new subcommand then needs one entry to be checked against the manual and the completion script together.

The completion cases also say little about narrowing. "nuvxml va" must give "validate" alone, but a script that failed to filter properly for the beginnings of the other subcommands would not be caught there. I take the first two letters of each subcommand, expect the subcommand among the offers, and expect every offer to begin with those letters. For values, an empty word after --format offers "json" and "text", so "j" must leave only "json", and "t" after a separate = must leave only "text". "au" after --color must leave "auto", because "a" offers "always" and "auto". I do not compare the offers with the whole help text, since whether the script is meant to offer every option still has to be checked.

DoneAgain has a smaller version of the same trouble. It changes to the examples folder first and redirects the errors to the output only afterwards, and it carries on if cd fails. The session would then run in the wrong folder, and the reason would sit in errors, which nobody reads. I put the redirection first and leave the shell when cd fails, so that the message of cd appears in the comparison. Everything stays on the first line of the script, so the line numbers that bash may put into its own messages do not move.

What has to be verified is mainly that a healthy tree still passes. Two of the guards rest on things the present checks already need: _nuvxml must be callable, and the documents must contain text. The new assumptions are that --help writes something for each subcommand, shows at least one option over all of them, and ends with status 0, which is the Success value of the tool. It is also worth pointing the completion path at a missing file once by hand, to see LeavesFilesToBash fail with a message that names the cause.

@@ -3,13 +3,16 @@
  * agree with what the tool does. Contents reads the manual and the README whole, and they are
  * compared with the --help output or with a live run. Completions come from sourcing the script in
  * bash with a made-up command line. Each example session is run again, line by line, and must come
- * out byte for byte as it is stored.
+ * out byte for byte as it is stored. A document without text, a help call that fails and a script
+ * that does not define _nuvxml are failures of their own, so that no check passes for want of
+ * anything to compare.
  */
 #include "ToolTest.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,25 @@
 using namespace ToolTests;
 using testing::HasSubstr;
 
-std::string Contents(const char* path)
+/// The subcommands that the manual and the completion script have to know.
+constexpr const char* Subcommands[] = {"compare", "print", "validate", "echo", "lines"};
+
+/// All of a document, which must not be missing or empty.
+std::string Contents(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty())
+        throw std::runtime_error("There is no text in " + path + ".");
+    return text;
+}
+
+/// The output of a program that has to succeed. If it does not, the test fails and shows the errors.
+std::string OutputOf(const std::vector<std::string>& command)
+{
+    const NuvTest::ProcessResult result = NuvTest::RunProcess(command);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << "\n" << result.errors;
+    return result.output;
 }
 
 /// What bash offers behind a command line whose last word is unfinished.
@@ -31,34 +49,51 @@
     // COMP_WORDS gets the words of the line. When the line ends in a space, an empty word is
     // added, so _nuvxml completes a new word rather than the last one, and COMP_CWORD always
     // points at the last word.
-    const std::string script = "source " NUVXML_COMPLETION "; COMP_WORDS=(" + line + "); [[ '" + line +
+    // Without the function there would be no offers, just as when it has none to make, so bash
+    // gives up in that case.
+    const std::string script = "source " NUVXML_COMPLETION "; declare -F _nuvxml > /dev/null || exit 1; "
+                               "COMP_WORDS=(" + line + "); [[ '" + line +
                                "' == *' ' ]] && COMP_WORDS+=(''); "
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _nuvxml; "
                                "echo \"${COMPREPLY[@]}\"";
     // The offers are echoed on one line and split on white space again.
-    std::istringstream words(NuvTest::RunProcess({"bash", "-c", script}).output);
+    std::istringstream words(OutputOf({"bash", "-c", script}));
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// Every word of a help text that begins with -- and is longer than the two dashes.
+std::vector<std::string> OptionsIn(const std::string& help)
+{
+    std::vector<std::string> options;
+    std::istringstream words(help);
+    for (std::string word; words >> word;)
+        if (word.rfind("--", 0) == 0 && word.size() > 2)
+            options.push_back(word);
+    return options;
 }
 
 TEST(ToolManual, TellsOfEveryOptionThatHelpShows)
 {
     const std::string manual = Contents(NUVXML_MANUAL);
-    for (const char* command : {"compare", "print", "validate", "echo", "lines"})
+    size_t compared = 0;
+    for (const char* command : Subcommands)
     {
         // Each subcommand needs a section heading of its own in the manual.
         EXPECT_THAT(manual, HasSubstr(std::string(".SS nuvxml ") + command + " "));
-        std::istringstream help(NuvTest::RunProcess({NUVXML_PROGRAM, command, "--help"}).output);
-        // Every word of the help that begins with -- and is longer than the two dashes must appear
-        // in the manual, where each hyphen is written \-.
-        for (std::string word; help >> word;)
-            if (word.rfind("--", 0) == 0 && word.size() > 2)
-            {
-                std::string name;
-                for (const char character : word)
-                    name += character == '-' ? std::string("\\-") : std::string(1, character);
-                EXPECT_THAT(manual, HasSubstr(name)) << command;
-            }
+        const std::string help = OutputOf({NUVXML_PROGRAM, command, "--help"});
+        EXPECT_NE(help, "") << command;
+        // Every option must appear in the manual, where each hyphen is written \-.
+        for (const std::string& option : OptionsIn(help))
+        {
+            std::string name;
+            for (const char character : option)
+                name += character == '-' ? std::string("\\-") : std::string(1, character);
+            EXPECT_THAT(manual, HasSubstr(name)) << command;
+            ++compared;
+        }
     }
+    // If the help no longer showed its options as words of their own, nothing would be compared.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ToolManual, IsAPageWithoutAFault)
@@ -73,8 +108,7 @@
 
 TEST(ToolCompletion, OffersTheSubcommandsFirst)
 {
-    EXPECT_THAT(CompletionsOf("nuvxml "),
-                testing::IsSupersetOf({"compare", "print", "validate", "echo", "lines"}));
+    EXPECT_THAT(CompletionsOf("nuvxml "), testing::IsSupersetOf(Subcommands));
     // A single matching subcommand is offered alone.
     EXPECT_THAT(CompletionsOf("nuvxml va"), testing::ElementsAre("validate"));
 }
@@ -96,9 +130,25 @@
     EXPECT_THAT(CompletionsOf("nuvxml compare --format ="), testing::UnorderedElementsAre("json", "text"));
 }
 
+TEST(ToolCompletion, OffersOnlyWhatBeginsWithTheUnfinishedWord)
+{
+    for (const char* command : Subcommands)
+    {
+        const std::string start = std::string(command).substr(0, 2);
+        EXPECT_THAT(CompletionsOf("nuvxml " + start),
+                    testing::AllOf(testing::Contains(command), testing::Each(testing::StartsWith(start))));
+    }
+    EXPECT_THAT(CompletionsOf("nuvxml print --"), testing::Each(testing::StartsWith("--")));
+    // One letter tells the two formats apart, with and without a = before it.
+    EXPECT_THAT(CompletionsOf("nuvxml compare --format j"), testing::ElementsAre("json"));
+    EXPECT_THAT(CompletionsOf("nuvxml compare --format = t"), testing::ElementsAre("text"));
+    EXPECT_THAT(CompletionsOf("nuvxml compare --color au"), testing::ElementsAre("auto"));
+}
+
 TEST(ToolCompletion, LeavesFilesToBash)
 {
-    // Ordinary arguments get no offers from the script.
+    // Ordinary arguments get no offers from the script. That the script was there to make some is
+    // checked by CompletionsOf.
     EXPECT_THAT(CompletionsOf("nuvxml print some"), testing::IsEmpty());
 }
 
@@ -106,7 +156,7 @@
 std::string DoneAgain(const std::string& session)
 {
     std::istringstream lines(session);
-    std::string script = "cd '" EXAMPLES_FOLDER "/tool'; PATH=\"${0%/*}:$PATH\"; exec 2>&1\n";
+    std::string script = "exec 2>&1; cd '" EXAMPLES_FOLDER "/tool' || exit; PATH=\"${0%/*}:$PATH\"\n";
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("$ ", 0) == 0)
             script += "status=$?; printf '%s\\n' '" + line + "'; (exit $status)\n" + line.substr(2) + "\n";
@@ -119,8 +169,8 @@
 
 TEST_P(ToolSessions, WriteWhatTheManualShows)
 {
-    const std::string session = Contents((std::string(EXAMPLES_FOLDER "/tool/") + GetParam()).c_str());
-    // Every session starts with a command, so an empty or misnamed file cannot pass.
+    const std::string session = Contents(std::string(EXAMPLES_FOLDER "/tool/") + GetParam());
+    // Every session starts with a command, so a file that holds something else cannot pass.
     EXPECT_THAT(session, testing::StartsWith("$ nuvxml "));
     EXPECT_EQ(DoneAgain(session), session);
 }
@@ -139,7 +189,7 @@
     const std::string readme = Contents(EXAMPLES_FOLDER "/../README.md");
     EXPECT_THAT(readme, HasSubstr(command));
     // A non-empty output keeps the last check from passing on an empty string.
-    EXPECT_FALSE(result.output.empty());
+    EXPECT_FALSE(result.output.empty()) << result.errors;
     EXPECT_THAT(readme, HasSubstr(result.output));
 }
 
